A POST or PUT sent with neither a Content-Length nor a Transfer-Encoding header has no body in HTTP/1.1, yet the server treats it as having one and waits for bytes that never come. Such a request should count as having no body and be read as empty without waiting.

HasPendingBody settles the chunked and declared-length cases first. Otherwise it answers by method alone, so a POST with neither header counts as carrying a body. HTTP/1.1 says the opposite: a request with neither Content-Length nor Transfer-Encoding ends after its headers. ReadRequestBody makes no such distinction either. It goes on from the Expect check towards reading the stream, which for such a POST probably has no known end. The read then most likely blocks until the client closes the connection or a time-out strikes, while the client is itself waiting for the answer.

I want the rule to live in HasPendingBody and ReadRequestBody to ask it, so that the two cannot disagree. Simply returning false whenever no length is given would go too far. A request may name a transfer coding other than plain chunked, and then bytes may well follow whose end is unknown. So I return false only when Transfer-Encoding is absent, and leave the method test in place for the remaining case.

For a POST with neither header, HasPendingBody gives true today and gives false afterwards, and ReadRequestBody returns an empty string at once. For a POST with "Transfer-Encoding: gzip" and no length, HasPendingBody gives true both before and after. A request with "Content-Length: 0" already counts as having no body, so it now also takes the early return. I place that return after sendContinue, so a client that expects 100 Continue still gets it.

The request handler also uses HasPendingBody when it checks the content type and when it decides whether an unread body remains. A POST with no type and neither header therefore now passes as body-less there, and an error answer to it no longer counts a body as unread. A test should send a POST with neither header on a connection that stays open and expect a prompt answer. It should also pin the gzip case and a POST with a positive length.

@@ -20,13 +20,17 @@
 namespace WzServe
 {
 // A chunked body always counts as pending. A declared length counts only when it is above zero.
-// Without either, a method other than GET, HEAD or DELETE is still taken to carry a body.
+// With neither a length nor a transfer coding, an HTTP/1.1 request ends after its headers, whatever
+// its method. With a transfer coding other than chunked the end of the body is unknown, and a
+// method other than GET, HEAD or DELETE is still taken to carry one.
 bool HasPendingBody(const Poco::Net::HTTPServerRequest& request)
 {
   if (request.getChunkedTransferEncoding())
     return true;
   if (request.hasContentLength())
     return request.getContentLength64() > 0;
+  if (!request.has(Poco::Net::HTTPMessage::TRANSFER_ENCODING))
+    return false;
   return request.getMethod() != Poco::Net::HTTPRequest::HTTP_GET &&
          request.getMethod() != Poco::Net::HTTPRequest::HTTP_HEAD &&
          request.getMethod() != Poco::Net::HTTPRequest::HTTP_DELETE;
@@ -74,6 +78,12 @@
   // oversized body.
   if (request.getExpectContinue())
     response.sendContinue();
+
+  // Without a body there is nothing to wait for. Poco gives a POST that has neither a length nor a
+  // transfer coding a stream that ends only when the client closes the connection, so reading it
+  // would hold up the answer the client is waiting for.
+  if (!HasPendingBody(request))
+    return std::string();
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   std::string body;
